In the streamed drawing code, the position of a voxel inside a chunk's stored samples is worked out by the same formula in three places: `FrameChunks::value` and both reads of `ChunkValue`. `ChunkValue` also keeps its own copy of the drawn level's chunk width and height just for this. A change to the sample order or the chunk box would have to be made consistently in all of them, and a slip would silently draw wrong voxels. Please give that arithmetic a single home next to the chunk's box. Pictures must stay identical, and the per-sample fast path must stay inline.

A `RayChunk` holds a pointer to a chunk's samples and the box of voxels that chunk covers, and it can say whether a point is in the box. It cannot say where in `data` that point lies, so every reader works that out for itself. `FrameChunks::value` does so with `L.chunkHeight` and `L.chunkWidth`, while `operator()` and `mapped` in `ChunkValue` do so with `ch` and `cw`. The three expressions are the same formula: planes from `z0`, rows from `y0`, columns from `x0`, with the column running fastest.

The copy in `ChunkValue` also carries a quiet assumption. `cw` and `ch` come from `f.drawn()`, and they are right only because the pointer computed for ray k is the entry for the first streamed level. Nothing near the expression says so. The result is correct today, so this is no bug fix, but the sizes used for the offset and the box used for the test come from two different objects that have to agree.

The box already contains what is needed. `enter` sets `x1` to `x0 + L.chunkWidth` and `y1` to `y0 + L.chunkHeight`, so `x1 - x0` and `y1 - y0` are exactly the two sizes in the formula. I therefore add `index(x, y, z)` to `RayChunk` and derive the strides from the box. The alternative is to pass the width and height as arguments, which would leave the callers responsible for picking the right level. Storing them as two more fields would only create another pair of values to keep in step.

That makes the box more than a bounds test, so the code that sets it should sit beside the code that relies on it. I move the assignments from `enter` into `moveTo`, which also drops the previous chunk and clears `data`, as `enter` does now. `enter` calls it at the same point, before it checks whether the state is 2, so a missing chunk still gets its box and the ray still does not look again until it leaves it.

Take chunks 32 wide, 16 high and 8 deep, and the voxel x = 40, y = 20, z = 9. The box starts at 32, 16 and 8 and ends at 64, 32 and 16. The present lines give ((9 - 8) * 16 + (20 - 16)) * 32 + (40 - 32), which is 648. The new method reads 16 from `y1 - y0` and 32 from `x1 - x0` and gives 648 as well. With unequal sides like these, swapping the two strides would give 584, so such a chunk shape is a much better check than a cube.

The edge of the volume is where deriving strides from a box could go wrong. If a level is 70 voxels wide with chunks of 64, the second chunk's box runs from 64 to 128, past the last voxel. That is what I want, because `StreamedVolume` hands out whole chunks even at the edges and the stride there is still 64. Clipping the box to the level would break the offset, so the comment on `index` says that the box is the whole chunk. A fresh `RayChunk` has an inverted box, but its `data` is null and each reader tests `data` first.

The fast path runs for nearly every sample, so `index` is marked `Q_ALWAYS_INLINE` like the two functions of `ChunkValue` that call it. It costs two subtractions on values that `holds` has just compared, which is probably negligible beside the sample read, though I have not measured it. With `cw` and `ch` gone, `drawn()` has no remaining purpose and goes too. The pointer arithmetic that finds ray k's entries is also written twice in `ChunkValue`, so I give it one small inline helper.

No signature outside these helpers changes, and `drawStreamed` keeps its results for its callers. A test should pin that a streamed picture equals the one drawn from the same level's slices in memory, using chunks with three different side lengths and a volume whose size is not a multiple of them. It should cover nearest maximum, which goes through `mapped`, and another projection, which goes through `operator()`. A case with some chunks absent would exercise the read in `FrameChunks::value`.

@@ -76,6 +76,23 @@
     bool holds(qint64 x, qint64 y, qint64 z) const
     {
         return x >= x0 && x < x1 && y >= y0 && y < y1 && z >= z0 && z < z1;
+    }
+
+    // Which stored sample of data is that of (x, y, z), a place the box holds. The box
+    // is the whole chunk, also at the edges of the volume, so its sides are the strides.
+    Q_ALWAYS_INLINE qint64 index(qint64 x, qint64 y, qint64 z) const
+    {
+        return ((z - z0) * (y1 - y0) + (y - y0)) * (x1 - x0) + (x - x0);
+    }
+
+    // Sets the box to that of chunk (cx, cy, cz) of level L, without samples as yet.
+    void moveTo(const StreamLevel &L, qint64 cx, qint64 cy, qint64 cz)
+    {
+        x0 = cx * L.chunkWidth, x1 = x0 + L.chunkWidth;
+        y0 = cy * L.chunkHeight, y1 = y0 + L.chunkHeight;
+        z0 = cz * L.chunkDepth, z1 = z0 + L.chunkDepth;
+        chunk.reset();
+        data = nullptr;
     }
 };
 
@@ -167,8 +184,6 @@
     }
 
     int levelsStreamed() const { return int(levels_.size()); }
-    // The level drawn (the first streamed one).
-    const StreamLevel &drawn() const { return *levels_.front().level; }
 
     // The value at (j, col, row) of the drawn level: from its chunk when in, else from
     // the finest coarser level that has it, down to the set's slices. read(samples, i)
@@ -188,8 +203,7 @@
                 enter(m, x, y, z, rc);
             if (!rc.data)
                 continue;
-            const StreamLevel &L = *t.level;
-            return read(rc.data, ((z - rc.z0) * L.chunkHeight + (y - rc.y0)) * L.chunkWidth + (x - rc.x0));
+            return read(rc.data, rc.index(x, y, z));
         }
         const qint64 z = std::min<qint64>(j >> heldZ_, qint64(set_.slices.size()) - 1);
         return set_.slices[std::size_t(z)]->value(int(std::min<qint64>(col >> heldX_, set_.width - 1)),
@@ -227,11 +241,7 @@
         LevelChunks &t = levels_[std::size_t(m)];
         const StreamLevel &L = *t.level;
         const qint64 cx = x / L.chunkWidth, cy = y / L.chunkHeight, cz = z / L.chunkDepth;
-        rc.x0 = cx * L.chunkWidth, rc.x1 = rc.x0 + L.chunkWidth;
-        rc.y0 = cy * L.chunkHeight, rc.y1 = rc.y0 + L.chunkHeight;
-        rc.z0 = cz * L.chunkDepth, rc.z1 = rc.z0 + L.chunkDepth;
-        rc.chunk.reset();
-        rc.data = nullptr;
+        rc.moveTo(L, cx, cy, cz);
         std::atomic<quint8> &state = t.state[std::size_t((cz * t.gy + cy) * t.gx + cx)];
         if (state.load(std::memory_order_relaxed) == 2)
             return;
@@ -262,7 +272,7 @@
 // frame's chunks.
 template <typename Read> struct ChunkValue : mip::MapsValues {
     ChunkValue(FrameChunks &f, const Read &r, const mip::Params &p, RayChunk *rs, int ls)
-        : chunks(f), read(r), pr(p), rays(rs), levels(ls), cw(f.drawn().chunkWidth), ch(f.drawn().chunkHeight)
+        : chunks(f), read(r), pr(p), rays(rs), levels(ls)
     {
     }
     FrameChunks &chunks;
@@ -270,21 +280,23 @@
     const mip::Params &pr;
     RayChunk *rays;
     int levels;
-    qint64 cw, ch;
+
+    // Ray k's chunk of each streamed level, that of the drawn level first.
+    Q_ALWAYS_INLINE RayChunk *rayChunks(int k) const { return rays + std::ptrdiff_t(k) * levels; }
 
     Q_ALWAYS_INLINE double operator()(int k, int j, int col, int row) const
     {
-        RayChunk *ray = rays + std::ptrdiff_t(k) * levels;
+        RayChunk *ray = rayChunks(k);
         if (ray->data && ray->holds(col, row, j))
-            return read(ray->data, ((j - ray->z0) * ch + (row - ray->y0)) * cw + (col - ray->x0));
+            return read(ray->data, ray->index(col, row, j));
         return chunks.value(ray, j, col, row, read);
     }
     // The same value mapped through the window.
     Q_ALWAYS_INLINE double mapped(int k, int j, int col, int row) const
     {
-        RayChunk *ray = rays + std::ptrdiff_t(k) * levels;
+        RayChunk *ray = rayChunks(k);
         if (ray->data && ray->holds(col, row, j))
-            return read.mapped(ray->data, ((j - ray->z0) * ch + (row - ray->y0)) * cw + (col - ray->x0));
+            return read.mapped(ray->data, ray->index(col, row, j));
         return mip::mapValue(chunks.value(ray, j, col, row, read), pr.minTh, pr.maxTh, pr.saturate);
     }
 };
